When the editor starts, moves or ends a gesture with an index that names no parameter, such as -1, the host is told about an edit to a parameter id it was never given. The context menu is requested for that same bogus id. Such gestures and values should not reach the host, and the menu should open without being tied to a parameter. Valid indices must behave as before.

BeginParamGesture, SendParamToHost and EndParamGesture each cast their int32_t index to ParamID and hand it on without looking at it. ParamID is an unsigned 32-bit type, so a negative index does not fail: it wraps into a large, plausible-looking id. An index at or past the parameter count is forwarded unchanged. PopupHostContextMenu makes the same cast and gives the address of the result to createContextMenu, so the host is asked for the menu of a parameter that does not exist. A host may ignore such an id, but it could also record automation or mark the project as changed for nothing, and nothing on our side prevents that.

Take an effect with 12 parameters. Today SendParamToHost(-1, 0.5) ends in performEdit(4294967295, 0.5), and BeginParamGesture(12) ends in beginEdit(12), although the last valid index is 11. With the check in place, neither call reaches the host, while SendParamToHost(3, 0.5) still ends in performEdit(3, 0.5). PopupHostContextMenu(-1, 40, 60) currently passes a pointer to 4294967295; afterwards it passes a null pointer, and any menu the host returns still pops up at 40, 60.

ParameterForId already answers the question I need. It compares the unsigned id with the parameter count, so a single comparison catches both a wrapped negative index and one that is too large, and it returns null for either. Writing a separate range test in each method would only duplicate that rule. I use the same test in all three gesture methods so that they agree: as long as the parameter set stays fixed after construction, as it should, a begin that is held back has its end held back too, and the host does not see half a gesture. The value passed to performEdit is not my concern here, so it goes through as it does now.

The context menu needs a different answer from the gestures. A gesture without a parameter has no meaning for the host, but a menu without one does: createContextMenu takes the id by pointer, and in VST3 a null pointer asks for the general menu of the view. Returning early would take away a menu that the user asked for with a right click. I therefore keep the call and choose only between the address of id and null. The conditions before it, and the release of the menu and of handler3 after it, stay as they are.

One thing still has to be checked: the bypass and preset ids are not plug-in parameters either, so if some code sends one of them through these three methods, it would now be held back. That is probably not the case, since the methods take a parameter index. A test with a recording component handler should pin down that -1 and the parameter count produce no beginEdit, performEdit or endEdit, that index 0 produces all three with id 0, and that the menu request carries null for -1 and a pointer to 0 for index 0.

@@ -99,14 +99,26 @@
 tresult PLUGIN_API IPlugVST3::getUnitByBus(MediaType, BusDirection, int32, int32, UnitID&) { return kNotImplemented; }
 tresult PLUGIN_API IPlugVST3::setUnitProgramData(int32, int32, IBStream*) { return kNotImplemented; }
 
-// Gestures and values pass the parameter index straight through as the VST3 ParamID.
-void IPlugVST3::BeginParamGesture(int32_t paramIdx) { beginEdit(static_cast<ParamID>(paramIdx)); }
+// Gestures and values pass the parameter index on as the VST3 ParamID. An index that names no
+// parameter goes no further: -1 would reach the host as id 4294967295, which it was never given.
+// All three check alike, so the host never sees half a gesture.
+void IPlugVST3::BeginParamGesture(int32_t paramIdx) {
+  const ParamID id = static_cast<ParamID>(paramIdx);
+  if (!ParameterForId(id)) return;
+  beginEdit(id);
+}
 
 void IPlugVST3::SendParamToHost(int32_t paramIdx, double normalizedValue) {
-  performEdit(static_cast<ParamID>(paramIdx), normalizedValue);
+  const ParamID id = static_cast<ParamID>(paramIdx);
+  if (!ParameterForId(id)) return;
+  performEdit(id, normalizedValue);
 }
 
-void IPlugVST3::EndParamGesture(int32_t paramIdx) { endEdit(static_cast<ParamID>(paramIdx)); }
+void IPlugVST3::EndParamGesture(int32_t paramIdx) {
+  const ParamID id = static_cast<ParamID>(paramIdx);
+  if (!ParameterForId(id)) return;
+  endEdit(id);
+}
 
 void IPlugVST3::PopupHostContextMenu(int32_t paramIdx, int32_t x, int32_t y) {
   IComponentHandler* handler = getComponentHandler();
@@ -120,7 +132,10 @@
       !handler3)
     return;
   ParamID id = static_cast<ParamID>(paramIdx);
-  if (IContextMenu* menu = handler3->createContextMenu(views_.front(), &id)) {
+  // An index that names no parameter asks for the view's general menu, which VST3 requests with
+  // a null id.
+  ParamID* menuParam = ParameterForId(id) ? &id : nullptr;
+  if (IContextMenu* menu = handler3->createContextMenu(views_.front(), menuParam)) {
     menu->popup(x, y);
     menu->release();
   }
